The same RapidCheck seed can produce different input texts depending on which compiler built the property tests, because the order of some random picks is unspecified. Make that order fixed, so that a failure found with one toolchain can be replayed with another.

`add_header_line` builds its text from `pick_text(...) + header_word()`, once for the start of the line and once per further word. `add_entry` does the same with an indent on the left of `+` and, for `charge`, a `chance()` on the right. Both operands draw from RapidCheck, and C++ does not say which operand of `+` is evaluated first, not even since C++17. Each compiler may therefore hand the first random draw to a different pick, and the same seed then describes a different text.

Take `add_entry("charge")` where the keyword has stayed `charge`, and suppose the next draw selects the first choice and the one after it the last. If the left operand runs first, the indent is empty and `chance()` is false, so the line is `charge`. If the right operand runs first, `chance()` is true and the indent is a tab, so the line is a tab followed by `CHG`. With the indent picked in its own statement before the coin toss, these draws always give `charge`. Other entries short-circuit before `chance()`, so that expression makes only one draw for them and is not affected.

I give each pick its own statement, in the left-to-right order in which the code already reads. Compilers that evaluate the left operand first keep the texts they produce for a seed today; the others get different texts for some seeds, so a seed noted from such a build may no longer replay the same case. Braced initialisation would also fix the order, but it hides the reason, whereas separate statements with a short comment make it harder to fold the picks back into one expression.

The choices and their odds stay the same, so the properties in `editing_test.cpp`, `rendering_test.cpp` and `statements_test.cpp` still receive the same kinds of text. In `add_entry`, `keyword` can simply become `CHG`, because the code after that line looks at `entry` instead. A test inside one build cannot reveal the problem, since a single binary is normally consistent with itself. The useful check is to run one fixed seed under two compilers and compare the generated texts.

@@ -100,10 +100,14 @@
     }
   }
 
+  // Each pick has a statement of its own. The operands of + are evaluated in no fixed order, and
+  // the order of the picks decides which text a seed gives.
   void add_header_line() {
-    std::string line = pick_text({"", " ", "\t"}) + header_word();
+    std::string line = pick_text({"", " ", "\t"});
+    line += header_word();
     for (int left = pick_number(3); left > 0; --left) {
-      line += pick_text({" ", "  ", "\t"}) + header_word();
+      line += pick_text({" ", "  ", "\t"});
+      line += header_word();
     }
     lines_.push_back(line);
   }
@@ -196,8 +200,13 @@
       keyword.front() = static_cast<char>(keyword.front() - 'a' + 'A');
       keyword += " and more";
     }
-    lines_.push_back(pick_text({"", "  ", "\t"}) +
-                     (entry == "charge" && chance() ? "CHG" : keyword));
+    // The indent is picked before the coin toss for CHG, not in one expression with it, so that a
+    // seed gives the same line with every compiler.
+    const std::string indent = pick_text({"", "  ", "\t"});
+    if (entry == "charge" && chance()) {
+      keyword = "CHG";
+    }
+    lines_.push_back(indent + keyword);
     append(lines_, style_.tidy || chance() ? fitting_values(entry) : free_values());
     if ((entry == "text" || entry == "geometry") && (style_.tidy || chance())) {
       lines_.push_back(entry == "text" ? "  ENDTEXT" : "end geometry");
